The audio tests check very little of what the engine's sound does to a clip. They start every sound at full volume and recorded pitch, and mute comes only after the beep has run out. A mute that lets a running sound play on would therefore go unnoticed, and so would a lost volume, master volume, pitch or clip sample rate. Please cover these in the recorded WAV output. Also check that muted plays and plays after the back end is taken away are not counted. Keep the existing checks; production code stays as it is.

The test of back ends and mute claims in its name that mute stops sounds, but its timing does not prove that. It plays a beep, pumps six frames and only then calls SetMuted(true). The comment that follows says so itself: the first beep has run out by now. What the second half of the file proves is that a new Play is refused while muted. It says nothing about a sound that is in the middle of playing.

Suppose SetMuted merely set a flag that Play consults and left the active voices running. The present sequence would still give zeros at samples 4800 and 9599, because no voice is left to be heard by then. The Mixer header promises more than that: muting stops every sound at once and keeps new ones from starting. Only the second half of that promise is tested here, so the first half needs a case of its own.

The second gap is in the arguments. Audio::Play takes a volume and a pitch, and Audio also has SetMasterVolume, yet the test calls Play with a name alone. If Play dropped its volume or swapped it with pitch, the default of 1 for both would hide the mistake. The sample rate of a clip is a similar case, since a clip recorded at another rate has to be stepped through at a different speed to keep its length.

There are also two small holes in the counting. The test checks PlayCount after the unknown name, but not after the Play made while muted, although the Audio header says that muted sounds are not counted. Nor does it take the back end away again. It starts without one, but it never calls SetBackend with null after a WAV back end has been in use.

I want to judge all of this by the WAV file and not by the mixer's state. The file is what a player would hear, it passes through Play, the mixer and the back end together, and the present test already works this way. Rendering straight from mixer() into a buffer would be shorter, but it would skip Audio::Pump and the back end. I keep ActiveVoices only as a supporting check around the mute, where it shows that the voice is really gone at the moment of the call.

Each recording needs the same steps: a temporary folder, a path, a back end, a pump loop, Finish and ReadWav. Copying them into two more tests would bury the few lines that matter, so I gather them in a small Recording class that takes an Audio reference. The existing test can use it too, because it can create the Recording after its checks without a back end. That replaces its setup lines and both of its pump loops.

The helper also improves one detail. At present the result of MakeWavAudioBackend goes directly into SetBackend, so a file that cannot be created would only show up later as a wrong play count, without the reason. Recording checks the pointer first and prints the error. Inside the helper I have to use EXPECT_TRUE instead of ASSERT_TRUE, because a constructor and a function that returns a value cannot contain a fatal assertion. A failure of Finish or ReadWav still fails the test, and the length check that follows is fatal, so no sample beyond the end is read.

For the expectations I describe a recording as one level per frame. A pump of 1/60 s takes 800 samples at 48000 Hz, so ExpectFrameLevels requires a length of 800 times the number of levels and then looks at the first and the middle sample of each frame. The first sample pins the boundary: a sound begins with its frame, and an ended one is silent from the next frame on.

I deliberately do not check the last sample of each frame. When a 24000 Hz clip is stretched to 48000 Hz, its final output sample falls between the last recorded sample and nothing. Its value then depends on how the mixer interpolates at the end, which is probably a free choice of the mixer. The tolerance is 1e-3, the one the existing test already uses for the level 0.5, and it leaves ample room for 16-bit rounding.

The mute case uses a beep of 4800 samples, which is six frames. It plays for two frames, is muted for one, is unmuted for one and is then started afresh for one. The expected levels are 0.5, 0.5, 0, 0 and 0.5. Sample 2000 lies in the muted frame and sample 2800 in the frame after unmuting, and both must be 0. A mixer that only silenced its output would let the old beep return at sample 2400, and the fourth level would catch it.

The second new case puts volume, pitch and sample rate one after another in a single recording, with a beep of 1600 samples, or two frames. At volume 0.5 the clip's 0.5 becomes 0.25. With the master volume also at 0.5 it becomes 0.125, so losing either factor gives a visibly different number. I set the master volume back to 1 before the remaining sounds, so that their expected level is the plain 0.5.

At pitch 2 the same beep is consumed in 800 output samples, so the first of its two frames is at 0.5 and the second is silent. The clip called low holds 800 samples at 24000 Hz, which is also a thirtieth of a second. It must fill two frames and be silent in the third. If its rate were ignored, it would end after a single frame, and the second of those levels would be 0 instead of 0.5.

The remaining checks go into the existing test, since they concern the same rule about when a sound may start. After the muted Play, PlayCount must still be 1. After the recording is read, I take the back end away with a null pointer and unmute before playing. Without the unmute, mute alone would explain the refusal and the check would prove nothing about the missing back end. The count must again stay at 1.

The old expectations on that recording stay, including the length of 9600 samples and the exact zeros at 4800 and 9599. The error string now serves only the last part of that test, so I declare it there. The helper needs string and utility, so I include both directly, and the comment at the top of the file should mention the newly covered behaviour. Whether the mixer already meets all of this follows from its header and still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // WAV files in and out (16-bit PCM, and IMA ADPCM in), and the engine's sound: clips from a folder, which
-// back end hears what.
+// back end hears what, and how mute, volume, pitch and a clip's sample rate change what is heard.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -173,6 +175,45 @@
     }
 }
 
+/// Gives `audio` a back end that writes a WAV file in a folder of its own, and reads back what was heard.
+class Recording {
+public:
+    explicit Recording(rt::Audio& audio) : audio_(audio) {
+        std::string error;
+        auto backend = rt::MakeWavAudioBackend(Path(), error);
+        EXPECT_TRUE(backend) << error;
+        audio_.SetBackend(std::move(backend));
+    }
+    /// Pumps frames of 1/60 s, which take 800 samples each.
+    void PumpFrames(int frames) {
+        for (int f = 0; f < frames; ++f)
+            audio_.Pump(1.0 / 60.0);
+    }
+    /// Completes the file, then reads it; a step that goes wrong fails the test.
+    rt::SoundClip Finish() {
+        std::string error;
+        rt::SoundClip heard;
+        EXPECT_TRUE(audio_.Finish(error)) << error;
+        EXPECT_TRUE(rt::ReadWav(Path(), heard, error)) << error;
+        return heard;
+    }
+
+private:
+    std::string Path() const { return (folder_.path / "sound.wav").string(); }
+
+    rt::Audio& audio_;
+    testkit::TempFolder folder_{"lassoland-audio"};
+};
+
+/// Checks a recording of steady sounds: one level per frame, at the frame's first and middle sample. The
+/// last one is left out, since a resampled clip may fade into its end there.
+void ExpectFrameLevels(const rt::SoundClip& heard, const std::vector<float>& levels) {
+    ASSERT_EQ(heard.samples.size(), levels.size() * 800);
+    for (size_t f = 0; f < levels.size(); ++f)
+        for (size_t at : {f * 800, f * 800 + 400})
+            EXPECT_NEAR(heard.samples[at], levels[f], 1e-3f) << "frame " << f << ", sample " << at;
+}
+
 TEST(Audio, ClipsComeFromAFolderAndADamagedOneIsAnErrorNamingIt) {
     testkit::TempFolder folder{"lassoland-audio"};
     fs::path dir = folder.path / "sounds";
@@ -207,28 +248,21 @@
     EXPECT_EQ(audio.PlayCount(), 0) << "no back end: nothing is heard, nothing piles up";
     EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
 
-    testkit::TempFolder folder{"lassoland-audio"};
-    fs::path path = folder.path / "sound.wav";
-    std::string error;
-    audio.SetBackend(rt::MakeWavAudioBackend(path.string(), error));
+    Recording recording(audio);
     audio.Play("beep");
     audio.Play("no such sound");
     // Only the beep played with a back end counts: neither the earlier call without one nor the
     // unknown name adds to it.
     EXPECT_EQ(audio.PlayCount(), 1);
-    for (int f = 0; f < 6; ++f)
-        audio.Pump(1.0 / 60.0);
+    recording.PumpFrames(6);
     audio.SetMuted(true);
     // The first beep has run out by now, so any sound in the second half of the file would have to
     // come from this call.
     audio.Play("beep");
-    for (int f = 0; f < 6; ++f)
-        audio.Pump(1.0 / 60.0);
-    // Finish has to come before the file is read back.
-    ASSERT_TRUE(audio.Finish(error)) << error;
-
-    rt::SoundClip out;
-    ASSERT_TRUE(rt::ReadWav(path.string(), out, error)) << error;
+    EXPECT_EQ(audio.PlayCount(), 1) << "a muted sound isn't counted";
+    recording.PumpFrames(6);
+
+    rt::SoundClip out = recording.Finish();
     // Twelve pumped frames of 800 samples make 9600; the muted frames are written too, as zeros,
     // so the file keeps its timing.
     ASSERT_EQ(out.samples.size(), 9600u) << "800 samples a frame";
@@ -237,10 +271,58 @@
     EXPECT_EQ(out.samples[4800], 0.0f);
     EXPECT_EQ(out.samples[9599], 0.0f) << "muted";
 
+    // Unmuted first, so that only the missing back end can keep the sound from starting.
+    audio.SetBackend(nullptr);
+    audio.SetMuted(false);
+    audio.Play("beep");
+    EXPECT_EQ(audio.PlayCount(), 1) << "the back end was taken away";
+
+    std::string error;
     // The parent folders don't exist, so the file can't be created; the result then tests false
     // and error says why.
     EXPECT_FALSE(rt::MakeWavAudioBackend((fs::temp_directory_path() / "no/such/dir/x.wav").string(), error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos);
 }
 
+TEST(Audio, MutingCutsARunningSoundAndUnmutingDoesNotBringItBack) {
+    rt::Engine engine(1);
+    rt::Audio& audio = engine.Get<rt::Audio>();
+    // Six frames long, so the beep would still be playing in every frame pumped below.
+    audio.AddClip("beep", rt::SoundClip{std::vector<float>(4800, 0.5f), 48000});
+    Recording recording(audio);
+    audio.Play("beep");
+    recording.PumpFrames(2);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 1);
+    audio.SetMuted(true);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    recording.PumpFrames(1);
+    audio.SetMuted(false);
+    recording.PumpFrames(1);
+    audio.Play("beep");
+    EXPECT_EQ(audio.PlayCount(), 2);
+    recording.PumpFrames(1);
+    ExpectFrameLevels(recording.Finish(), {0.5f, 0.5f, 0.0f, 0.0f, 0.5f});
+}
+
+TEST(Audio, VolumePitchAndSampleRateShapeWhatIsHeard) {
+    rt::Engine engine(1);
+    rt::Audio& audio = engine.Get<rt::Audio>();
+    // Both clips last two frames as recorded.
+    audio.AddClip("beep", rt::SoundClip{std::vector<float>(1600, 0.5f), 48000});
+    audio.AddClip("low", rt::SoundClip{std::vector<float>(800, 0.5f), 24000});
+    Recording recording(audio);
+    audio.Play("beep", 0.5f);
+    recording.PumpFrames(2);
+    audio.SetMasterVolume(0.5f);
+    audio.Play("beep", 0.5f);
+    recording.PumpFrames(2);
+    audio.SetMasterVolume(1.0f);
+    // An octave up takes half as long: one frame of sound, one of silence.
+    audio.Play("beep", 1.0f, 2.0f);
+    recording.PumpFrames(2);
+    audio.Play("low");
+    recording.PumpFrames(3);
+    ExpectFrameLevels(recording.Finish(), {0.25f, 0.25f, 0.125f, 0.125f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f});
+}
+
 } // namespace
